TemplateManifestText has its own test for whether a template already gives a title, although ManifestGivesKey answers that same question. It also records the sections it has seen in a map whose values are always true. Simplify this bookkeeping so the two lookups cannot drift apart. The resulting manifest text must stay the same.

TemplateManifestText makes one pass over the tagged lines and collects two unrelated facts. The first is which sections exist, stored in a std::map<std::string, bool> that is only ever assigned true. The second is whether a line has section "texts" and key "1", accumulated into titled with |=. That flag is then read once, to decide whether missingTexts starts out empty or holds TitleLine(name). The second fact is exactly what ManifestGivesKey reports for any section and key, matched without case, so the rule for finding a key is written out twice.

I will ask ManifestGivesKey for "Texts" and "1" directly and drop titled. The loop then only gathers section names, for which a std::set is the honest type. The cost is that the template is probably lexed a second time, because ManifestGivesKey takes the text and not the tagged lines. A shared helper over the tagged lines would avoid that, but it would add another function for one more caller. A manifest is a small text, and the diff command already passes a whole manifest to ManifestGivesKey to look for Transaction in Settings, so I prefer the plain call.

With the template "[TEXTS]\r\n1=Hello\r\n", titled becomes true today and missingTexts is empty; the new call returns true and gives the same empty string. With "[Settings]\r\n1=x\r\n", the key is in the wrong section, so missingTexts holds TitleLine(name) both before and after. An empty template yields no sections and no title either way.

Lines before the first header still put "" into the collection, so the comment about them stays. The later section checks probably use count, which std::set offers with the same meaning, but I will confirm that nothing reads the mapped value. Tests should pin the complete output for a template with a title, one whose [Texts] lacks key 1, and one with no [Texts] at all.

@@ -8,7 +8,7 @@
 #include "diff/DiffManifest.h"
 
 #include <cctype>
-#include <map>
+#include <set>
 
 #include "common/neutral/IniLexer.h"
 
@@ -99,15 +99,11 @@
 std::string TemplateManifestText(const std::string& templateText, const std::string& name,
                                  const std::vector<std::string>& files) {
     std::vector<ManifestLine> lines = ManifestLines(templateText);
-    std::map<std::string, bool> sections;
-    bool titled = false;
-    for (const ManifestLine& line : lines) {
-        // Lines before the first header are recorded under section "", which no check below asks
-        // for.
-        sections[line.section] = true;
-        titled |= line.section == "texts" && line.key == "1";
-    }
-    std::string missingTexts = titled ? std::string() : TitleLine(name);
+    // Lines before the first header are recorded under section "", which no check below asks for.
+    std::set<std::string> sections;
+    for (const ManifestLine& line : lines) sections.insert(line.section);
+    // The title is key 1 of [Texts]; it is written below only when the template gives none.
+    std::string missingTexts = ManifestGivesKey(templateText, "Texts", "1") ? std::string() : TitleLine(name);
 
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
